Reading the layout descriptor is hard to follow and risky to change. The field, composition and row readers each fetch a line into their own buffer and work out by hand where the next item starts, with different offsets and end-of-line checks. The test for five blocks, with its version error, is written out twice. Moving through a descriptor line should follow one set of rules, stated once, and so should the block count test. Files accepted or refused today, the layout taken from them, return values and the message must stay the same.

The functions that read the descriptor all do the same two things: they take a line from the file, then step through items separated by blanks. Today each does both on its own. `readNumberLine`, `readFieldLine` and `readCompositionLine` each declare a buffer of `lineBufferSize` bytes and call `dos::readLine`, and the loop in `readGroup` does so once more for the rows. The stepping is then written differently in each function that needs it, although the line format follows the same pattern throughout.

The differences are where a mistake is likely. `readCompositionLine` finds a blank and derives everything from it: the separator at `blank + 1`, the second number at `blank + 3`, and a guard comparing `blank + 3` with the length. `rowWalks` keeps a running `position`, adds 2 for a character item, and leaves the check against the length to the next number item. Both walk a number, a character and a number, but a reader has to work through the arithmetic to see that they agree about where a line ends.

I want one small piece of state for this: the file, the line read last, its length and the position of the next item. I call it `DescriptorCursor`. Its rule is that `position` never lies past the NUL at `length`. With that rule every helper can look at the current position without a check of its own, and `findBlank` can always start its search there.

Two steps move the cursor within a line. `passNumber` looks for the next blank and goes one past it, and it fails without moving if there is no blank. `passCharacter` goes forward by 2, over the character and the byte after it, and it fails without moving if that would pass the end. Both keep the rule: a blank that was found lies before the NUL, so one past it is at most `length`, and the step of 2 is compared with `length` before it is taken.

I considered splitting each line into an array of items first. That would change what is accepted, because today two blanks in a row delimit an empty number, which counts as an item, and a separator may itself be a blank. A splitter would need special cases for both. The cursor keeps the present way of walking and only gives it names, so I prefer it.

The composition line `0 , 38 X` followed by LF shows that the positions agree. Under the present lines the first blank is at 1, the length is 9, the separator comes from index 2 and the second number is read from index 4, which gives 38. The second blank is at 6, and 6 + 2 is below 80, so the line is accepted. With the cursor, `passNumber` goes to 2, the comma is taken there, `passCharacter` goes to 4, the number is again 38, and the last `passNumber` goes to 7. The closing test compares 7 + 1 with 80, so the line is accepted with the same three values.

A short line behaves the same too. For `0 ,` at the end of a file without a line end, the length is 3, and the present guard refuses it because 1 + 3 is greater than 3. The cursor stands at 2 after the first number, and `passCharacter` refuses because 2 + 2 is greater than 3. If an LF follows the comma, the length is 4. Both versions then read an empty second number as 0 and refuse the line because no blank follows it.

One boundary in `readCompositionLine` is easy to lose. The present test `secondBlank + 2 < lineBufferSize` refuses a second blank at index 78, the last byte that a full 80-byte buffer can hold before its NUL. After `passNumber` the position is already one past that blank, so the equivalent test is `position + 1 < lineBufferSize`. I keep it with a comment, because dropping it would accept a line that is refused today.

For rows, the loop over 13 items with a test on `item % 3` becomes four rounds of number, character, number. The loop runs over items 1 to 12 and ends at the start of item 13, and twelve items are exactly four such rounds. Nothing is asked of the thirteenth item today beyond the blank before it, and that stays true. The final comparison of `position` with `lineBufferSize` can go: the last step always sets the position one past a blank found below index 79, so the comparison never fails. A row like `1 X 2 3` still fails where it does now, at the fourth item, since no blank follows the 3.

The only thing that moves in a row is the moment of refusal. Today a step of 2 past the end is noticed when the following number item compares `position` with the length. In the new form `passCharacter` notices it at once. Since a character item is always followed by a number item, the row is refused in both cases, and no value from it is stored.

In `readFieldLine` the call to `stripLineEnd` becomes unnecessary. The function only needs a blank and a character between `!` and `~` after it, and neither CR nor LF is a blank or inside that range. `37 X` with its line end still gives 37 and is accepted, and `37` alone still fails for lack of a blank. `stripLineEnd` itself has to stay, because `rndl/book_load.cpp` and the finder's tests use it.

The compositions and the columns both begin with a count that must equal `expectedBlockCount`, and both write `versionErrorText` otherwise. I move that test into `readBlockCount`. A count line that can't be read must still fail without a message, so the read and the comparison remain separate steps inside it. `readLayoutBlocks` keeps its return values of 1 and -1, and its field count test is left alone, since that one accepts a range and writes nothing.

The title is the one line read with a smaller limit, `titleBufferSize`, so `nextLine` takes the size as a parameter whose default is the full buffer. Reading the title with the full size would consume more of a long title line and shift everything after it. `readDescriptor` creates the cursor and reads the header line through it as well. If the header is missing, the line is still in the cursor when `rewoundToStart` needs it for comparison. `rewoundToStart` keeps its own buffer, because it has to hold a second line beside the first. The opening comment says that the open file is passed along throughout, so it has to mention the cursor.

The existing tests probably cover ordinary descriptors already, so what is worth pinning down is the boundaries, through `readDescriptor`. A composition line that ends right after its separator should give -1, with and without a line end. So should one whose second blank is at index 78, while a second blank at index 77 passes. A row with only its first eleven items should be refused, and one with a blank after the twelfth accepted. A composition or column count of 4 should give -1 and write the version error once.

@@ -3,8 +3,9 @@
  * readDescriptor looks at the first line: without the known header it goes back to the start and
  * takes the default layout, otherwise it reads the layout, checks it and walks the groups that
  * follow. The outcome is kept in layoutInForce, which readEntry uses, so readDescriptor or
- * useDefaultLayout has to run first. The same open file is passed along throughout, and its
- * position is part of the state.
+ * useDefaultLayout has to run first. The same open file is used throughout, and its position is
+ * part of the state; while the descriptor is read, a DescriptorCursor carries the file together
+ * with the line read last.
  */
 #include "finder/phone_book.h"
 
@@ -22,7 +23,7 @@
 constexpr char headerText[] = "QUILD COMPANY RONDELLA DATA FILE";
 constexpr char versionErrorText[] = "\r\nVersion Error!\r\n";
 constexpr int expectedBlockCount = 5;
-constexpr int rowItemCount = 13;
+constexpr int rowTripleCount = 4;  // number, character, number; one more number ends the row
 
 struct DefaultField {
     std::int16_t length;
@@ -63,24 +64,70 @@
            absentOrInside(layout.columns.column1Offset) && absentOrInside(layout.columns.column2Offset);
 }
 
+// The descriptor line read last and the place reached in it. position is where the next item
+// starts; it never lies past the NUL at length, so a search or a number may always begin there.
+struct DescriptorCursor {
+    dos::DosFile* file;
+    char line[lineBufferSize];
+    int length;
+    int position;
+};
+
+// Reads at most size - 1 bytes of the next line and goes to its first item. size is at most
+// lineBufferSize.
+bool nextLine(DescriptorCursor* cursor, int size = lineBufferSize) {
+    if (!dos::readLine(cursor->file, cursor->line, size)) return false;
+    cursor->length = static_cast<int>(std::strlen(cursor->line));
+    cursor->position = 0;
+    return true;
+}
+
+// The number at the cursor, which does not move.
+std::int16_t numberAt(const DescriptorCursor& cursor) {
+    return readNumber(cursor.line + cursor.position);
+}
+
+// Goes past the number and the blank that ends it; false, without moving, when no blank follows.
+bool passNumber(DescriptorCursor* cursor) {
+    int blank = findBlank(cursor->line, cursor->position, lineBufferSize);
+    if (blank < 0) return false;
+    cursor->position = blank + 1;
+    return true;
+}
+
+// Goes past one character and the byte after it, whatever they are; false, without moving, when
+// the line ends sooner.
+bool passCharacter(DescriptorCursor* cursor) {
+    if (cursor->position + 2 > cursor->length) return false;
+    cursor->position += 2;
+    return true;
+}
+
 // Fails only when no line can be read; a line without digits counts as 0.
-bool readNumberLine(dos::DosFile* file, std::int16_t* value) {
-    char line[lineBufferSize];
-    if (!dos::readLine(file, line, sizeof line)) return false;
-    *value = readNumber(line);
-    return true;
+bool readNumberLine(DescriptorCursor* cursor, std::int16_t* value) {
+    if (!nextLine(cursor)) return false;
+    *value = numberAt(*cursor);
+    return true;
+}
+
+// The count in front of the compositions and of the columns. Any other count than the expected
+// one is a version error, which is shown; a missing line is not.
+bool readBlockCount(DescriptorCursor* cursor) {
+    std::int16_t count = 0;
+    if (!readNumberLine(cursor, &count)) return false;
+    if (count == expectedBlockCount) return true;
+    dos::writeText(versionErrorText);
+    return false;
 }
 
 // The line must hold a number, a blank and at least one visible character after it: "37 X" gives
 // 37, while "37" alone is refused.
-bool readFieldLine(dos::DosFile* file, std::int16_t* length) {
-    char line[lineBufferSize];
-    if (!dos::readLine(file, line, sizeof line)) return false;
-    *length = readNumber(line);
-    stripLineEnd(line);
-    int blank = findBlank(line, 0, lineBufferSize);
-    if (blank < 0) return false;
-    for (const char* p = line + blank + 1; *p != '\0'; ++p) {
+bool readFieldLine(DescriptorCursor* cursor, std::int16_t* length) {
+    if (!nextLine(cursor)) return false;
+    *length = numberAt(*cursor);
+    if (!passNumber(cursor)) return false;
+    // The line end may stay: CR and LF are not visible characters.
+    for (const char* p = cursor->line + cursor->position; *p != '\0'; ++p) {
         if (*p >= '!' && *p <= '~') return true;
     }
     return false;
@@ -88,57 +135,40 @@
 
 // "0 , 38 X" gives primary 0, separator ',' and secondary 38: the first blank is at 1, the
 // separator at 2 and the second number at 4. A blank must also follow the second number.
-bool readCompositionLine(dos::DosFile* file, NameComposition* composition) {
-    char line[lineBufferSize];
-    if (!dos::readLine(file, line, sizeof line)) return false;
-    int length = static_cast<int>(std::strlen(line));
-    int blank = findBlank(line, 0, lineBufferSize);
-    // The second number starts two bytes after the separator; a line that ends before
-    // it holds no blank after it either.
-    if (blank < 0 || blank + 3 > length) return false;
-    composition->primaryOffset = readNumber(line);
-    composition->separator = line[blank + 1];
-    composition->secondaryOffset = readNumber(line + blank + 3);
-    int secondBlank = findBlank(line, blank + 3, lineBufferSize);
-    return secondBlank >= 0 && secondBlank + 2 < lineBufferSize;
-}
-
-// Walks a row of 13 items: number, character, number, number, character, ... number.
-bool rowWalks(const char* line) {
-    int length = static_cast<int>(std::strlen(line));
-    int position = 0;
-    for (int item = 1; item < rowItemCount; ++item) {
-        // Items 2, 5, 8 and 11 are the characters. A number always comes next, and its check
-        // against length stops a line that the step of 2 has run past.
-        bool characterItem = item % 3 == 2;
-        if (characterItem) {
-            position += 2;  // the character and the blank after it
-        } else {
-            if (position > length) return false;
-            int blank = findBlank(line, position, lineBufferSize);
-            if (blank < 0) return false;
-            position = blank + 1;
-        }
-    }
-    return position < lineBufferSize;
+bool readCompositionLine(DescriptorCursor* cursor, NameComposition* composition) {
+    if (!nextLine(cursor)) return false;
+    composition->primaryOffset = numberAt(*cursor);
+    if (!passNumber(cursor)) return false;
+    composition->separator = cursor->line[cursor->position];
+    if (!passCharacter(cursor)) return false;
+    composition->secondaryOffset = numberAt(*cursor);
+    // A blank in the last byte that a full buffer holds before its NUL does not count.
+    return passNumber(cursor) && cursor->position + 1 < lineBufferSize;
+}
+
+// Walks a row of 13 items: four times number, character, number, then a last number. Of the last
+// one only the blank before it is asked for.
+bool rowWalks(DescriptorCursor* cursor) {
+    for (int i = 0; i < rowTripleCount; ++i) {
+        if (!passNumber(cursor) || !passCharacter(cursor) || !passNumber(cursor)) return false;
+    }
+    return true;
 }
 
 // A file that ends before the title is a failure, but one that ends right after it is not:
 // fileEnded then tells the caller to stop reading groups.
-bool readGroup(dos::DosFile* file, bool* fileEnded) {
-    char title[titleBufferSize];
-    if (!dos::readLine(file, title, sizeof title)) return false;
+bool readGroup(DescriptorCursor* cursor, bool* fileEnded) {
+    // The title itself is not kept.
+    if (!nextLine(cursor, titleBufferSize)) return false;
     std::int16_t rows = 0;
-    if (!readNumberLine(file, &rows)) {
+    if (!readNumberLine(cursor, &rows)) {
         *fileEnded = true;
         return true;
     }
     // A count out of range is read as the largest one, so that many rows must then be there.
     if (rows < 0 || rows > maxRowCount) rows = maxRowCount;
     for (int i = 0; i < rows; ++i) {
-        char line[lineBufferSize];
-        if (!dos::readLine(file, line, sizeof line)) return false;
-        if (!rowWalks(line)) return false;
+        if (!nextLine(cursor) || !rowWalks(cursor)) return false;
     }
     return true;
 }
@@ -158,9 +188,9 @@
 // Reads the field lines, then five name compositions, then five columns. Just the first
 // composition and the first two columns are kept, but the others must still be read to bring the
 // file to the group count.
-int readLayoutBlocks(dos::DosFile* file, PhoneBookLayout* layout) {
+int readLayoutBlocks(DescriptorCursor* cursor, PhoneBookLayout* layout) {
     std::int16_t count = 0;
-    if (!readNumberLine(file, &count)) return -1;
+    if (!readNumberLine(cursor, &count)) return -1;
     if (count < 0 || count > maxFieldCount) return -1;
     layout->fields.fieldCount = count;
     int total = 0;
@@ -168,29 +198,21 @@
         // The cast may wrap on odd lengths; layoutFitsRecord later refuses a negative length or a
         // total beyond the record, before this layout can come into force.
         layout->fields.offset[i] = static_cast<std::uint16_t>(total);
-        if (!readFieldLine(file, &layout->fields.length[i])) return -1;
+        if (!readFieldLine(cursor, &layout->fields.length[i])) return -1;
         total += layout->fields.length[i] + 1;
     }
 
-    if (!readNumberLine(file, &count)) return -1;
-    if (count != expectedBlockCount) {
-        dos::writeText(versionErrorText);
-        return -1;
-    }
+    if (!readBlockCount(cursor)) return -1;
     for (int i = 0; i < expectedBlockCount; ++i) {
         NameComposition composition{};
-        if (!readCompositionLine(file, &composition)) return -1;
+        if (!readCompositionLine(cursor, &composition)) return -1;
         if (i == 0) layout->name = composition;
     }
 
-    if (!readNumberLine(file, &count)) return -1;
-    if (count != expectedBlockCount) {
-        dos::writeText(versionErrorText);
-        return -1;
-    }
+    if (!readBlockCount(cursor)) return -1;
     for (int i = 0; i < expectedBlockCount; ++i) {
         std::int16_t column = 0;
-        if (!readNumberLine(file, &column)) return -1;
+        if (!readNumberLine(cursor, &column)) return -1;
         if (i == 0) layout->columns.column1Offset = column;
         if (i == 1) layout->columns.column2Offset = column;
     }
@@ -262,19 +284,19 @@
 // Returns 1 after a descriptor, 0 for a file without one and -1 for a file it refuses. Unless it
 // fails, the next line read is the first of the entries.
 int readDescriptor(dos::DosFile* file) {
-    char line[lineBufferSize];
-    if (!dos::readLine(file, line, sizeof line)) return -1;
-    if (std::strncmp(line, headerText, sizeof headerText - 1) != 0) {
-        if (!rewoundToStart(file, line)) return -1;
+    DescriptorCursor cursor{file, {}, 0, 0};
+    if (!nextLine(&cursor)) return -1;
+    if (std::strncmp(cursor.line, headerText, sizeof headerText - 1) != 0) {
+        if (!rewoundToStart(file, cursor.line)) return -1;
         useDefaultLayout();
         return 0;
     }
 
     PhoneBookLayout layout{};
-    if (readLayoutBlocks(file, &layout) < 0) return -1;
+    if (readLayoutBlocks(&cursor, &layout) < 0) return -1;
 
     std::int16_t groups = 0;
-    if (!readNumberLine(file, &groups)) return -1;
+    if (!readNumberLine(&cursor, &groups)) return -1;
     // Without groups the layout just read is dropped unchecked and the default is used, though the
     // result is still 1.
     if (groups < 1) {
@@ -284,7 +306,7 @@
     if (groups > maxGroupCount || !layoutFitsRecord(layout)) return -1;
     for (int i = 0; i < groups; ++i) {
         bool fileEnded = false;
-        if (!readGroup(file, &fileEnded)) return -1;
+        if (!readGroup(&cursor, &fileEnded)) return -1;
         if (fileEnded) break;
     }
     layoutInForce = layout;
